The command-line tests say little about the forms that open the window. Plain words such as `kosha water` or `kosha ice cream` and a bare `--selection` have no expected result, and nothing checks which forms need a display or whether a request handed to an already running program comes back with the same mode and words. A slip there would open the wrong word, or make a mode without a window wait for a display. Please cover these forms, and check that the real program refuses `--json` without `--print` and `--selection` with a word.

The table in `ReadsEveryForm` is the natural record of what each command line means, but it leans heavily towards `--print`. The two window rows I find in it are the empty command line and `-style fusion`, and both expect an empty query. So the table confirms that a window opens, yet it never confirms that the window opens at a word.

That is a real gap, because `kosha WORD...` is a documented form of the program: the words are joined by spaces and the window opens at the result. If `Parse` kept words in print mode but dropped them in window mode, the present rows would still pass. The bare `--selection` form is in the same position, since the comment above the test does not mention it and no window row uses it.

Take the arguments `ice` and `cream` without `--print`. Today no row contains them, so any result is accepted in silence. With the new row the test demands `Mode::Window`, the query `ice cream` and `json` false. The single argument `ice cream`, as a shell passes it when the user quotes the phrase, gets its own row with the same expectation, because a user should not see a difference between the two spellings.

The second example is `--` followed by `--selection`. The header says that every argument after `--` is a word, so this must be a window at the word `--selection`, not a request to read the selection. I put it right after the bare `--selection` row, which expects `Mode::Selection` and an empty query. The two rows together separate the option from the word that looks like it.

Qt's own options deserve window rows as well. The existing row `-style fusion` shows that the option's value is not mistaken for a word when nothing follows it. Adding `water` behind it shows that the next argument is still taken as a word, and `-platform offscreen --selection` shows that passing over a Qt option does not hide one of our own.

`NeedsWindow` is a separate promise. It returns true for `Mode::Window` and `Mode::Selection`, and its comment says that a mode without a window must not wait for a display. I could compute the expected value from `line.mode` inside the existing loop, but that would only restate the implementation. A small table with a literal true or false beside each command line says what the user gets.

In that table the error cases matter most. `--bogus`, `--print` without a word and `--selection word` all have to be reported without a display, even though the last one looks like a window form. Help, version and both print variants complete the false side, while the empty command line, a word, a Qt option and `--selection` make up the true side.

The third promise is the pair `Request` and `FromRequest`. A later launch turns its window command line into a string, and the running program turns that string back into a `CommandLine`. If the two functions drift apart, each may look sensible alone while the running program shows the wrong thing. A round trip is therefore the right check, and it is better than pinning the string itself, whose format is a private matter between the two functions.

I do not want to compare the received value only with the sent one. If `Parse` lost the word, both sides would be empty and the comparison would hold. Each case therefore names the expected mode and query outright, and the received `CommandLine` is measured against those. For `ice cream` that means `Mode::Window` and `ice cream` after the trip, whatever the string in between looks like.

The round-trip cases are chosen for what could be damaged on the way. The empty command line has no words at all, `ice cream` contains a space, `पानी` is not ASCII, and `--odd` could be taken for an option if the receiving side parsed it again. `--selection` must keep its mode although its query is empty. I also expect `json` to be false and `error` to be empty, since a window request has no use for either.

Print, help, version and error command lines stay out of the round trip. The header describes a request as the mode and words of a window command line, so what `Request` returns for the others is not promised, and a test should not invent a rule for it.

Both new tests loop over argument lists and need the same failure message that `ReadsEveryForm` builds inline. Rather than copy that loop twice, I move it into a helper, `Shown`. It produces the same text as before: for `--` and `--odd` it gives `-- --odd ` with the trailing space. The four expectations in the existing loop keep using a local `shown`, so their messages do not change.

At the process level, `HelpVersionAndWrongCommandLines` runs two wrong command lines and expects exit code 4 and a message that begins with `kosha: `. I add `--json water` and `--selection word` to that list. Each is one option away from a form that opens the window, and `RunKosha` gives the process no display, so the run shows that such a mistake is refused before any window is attempted. Both should take the same error path as `--bogus`, so the two expectations apply to them unchanged.

Three comments have to follow. The opening comment gains the hand-over to the running program, the one above `ReadsEveryForm` has to describe words without `--print` and the bare `--selection`, and the one above the wrong command lines speaks of "both", which four cases make false. The program itself needs no change, because these expectations follow from the forms that the header already documents.

@@ -1,4 +1,5 @@
-// The command line: what each form asks for, and `kosha --print` run as a real process without a display.
+// The command line: what each form asks for, what a later launch hands to the running program, and `kosha --print`
+// run as a real process without a display.
 #include "app/CommandLine.h"
 
 #include <QJsonArray>
@@ -13,11 +14,22 @@
 
 using Mode = CommandLine::Mode;
 
-// Only CommandLine::Parse runs here, with no process started. The words after --print are joined
-// by one space, so "ice cream" is a single query. "--" ends the options, so "--odd" becomes the
-// query. Qt's own options such as -platform offscreen or -reverse are passed over. --help still
-// wins when a bogus option follows it. --json without --print, and --print without a word, are
-// errors.
+// The arguments joined with spaces, to name the failing case in an expectation's message.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments) {
+        shown += a + " ";
+    }
+    return shown;
+}
+
+// Only CommandLine::Parse runs here, with no process started. The words are joined by one space,
+// with --print and without it, so "ice cream" is a single query; without --print they ask for the
+// window at that query. "--" ends the options, so "--odd" becomes the query, and so does
+// "--selection", which otherwise asks for the selected word. Qt's own options such as
+// -platform offscreen or -reverse are passed over. --help still wins when a bogus option follows
+// it. --json without --print, --print without a word, and --selection with one, are errors.
 TEST(CommandLine, ReadsEveryForm)
 {
     struct Case
@@ -29,6 +41,11 @@
     };
     const Case cases[] = {
         {{}, Mode::Window, "", false},
+        {{"water"}, Mode::Window, "water", false},
+        {{"ice", "cream"}, Mode::Window, "ice cream", false},
+        {{"ice cream"}, Mode::Window, "ice cream", false},
+        {{"--selection"}, Mode::Selection, "", false},
+        {{"--", "--selection"}, Mode::Window, "--selection", false},
         {{"--print", "water"}, Mode::Print, "water", false},
         {{"--print", "ice", "cream"}, Mode::Print, "ice cream", false},
         {{"--json", "--print", "FBI"}, Mode::Print, "FBI", true},
@@ -36,6 +53,8 @@
         {{"-platform", "offscreen", "--print", "wax"}, Mode::Print, "wax", false},
         {{"--platform=offscreen", "-reverse", "--print", "wax"}, Mode::Print, "wax", false},
         {{"-style", "fusion"}, Mode::Window, "", false},
+        {{"-style", "fusion", "water"}, Mode::Window, "water", false},
+        {{"-platform", "offscreen", "--selection"}, Mode::Selection, "", false},
         {{"--help", "--bogus"}, Mode::Help, "", false},
         {{"-V"}, Mode::Version, "", false},
         {{"--bogus"}, Mode::Error, "", false},
@@ -45,16 +64,69 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::Parse(c.arguments);
-        // The arguments joined with spaces name the failing case in every expectation's message.
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            shown += a + " ";
-        }
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(line.mode, c.mode) << shown;
         EXPECT_EQ(line.query, c.query) << shown;
         EXPECT_EQ(line.json, c.json) << shown;
         // An error text must be present in Error mode and absent in every other mode.
         EXPECT_EQ(line.mode == Mode::Error, !line.error.empty()) << shown;
+    }
+}
+
+// The forms that open the window may wait for a display. The others must not, and that includes a
+// wrong command line, even one that looks like a window form.
+TEST(CommandLine, TellsWhichFormsNeedAWindow)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        bool needsWindow;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"water"}, true},
+        {{"-style", "fusion"}, true},
+        {{"--selection"}, true},
+        {{"--print", "water"}, false},
+        {{"--json", "--print", "FBI"}, false},
+        {{"--help"}, false},
+        {{"-V"}, false},
+        {{"--bogus"}, false},
+        {{"--print"}, false},
+        {{"--selection", "word"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLine::Parse(c.arguments).NeedsWindow(), c.needsWindow) << Shown(c.arguments);
+    }
+}
+
+// A later launch sends its window command line to the running program as one string. The format of
+// that string is not checked, only that the mode and the words come out of it again. They are
+// compared with written-out values, so that a word lost before sending is noticed too.
+TEST(CommandLine, RequestKeepsTheModeAndTheWords)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        Mode mode;
+        std::string query;
+    };
+    const Case cases[] = {
+        {{}, Mode::Window, ""},
+        {{"water"}, Mode::Window, "water"},
+        {{"ice", "cream"}, Mode::Window, "ice cream"},
+        {{"पानी"}, Mode::Window, "पानी"},
+        {{"--", "--odd"}, Mode::Window, "--odd"},
+        {{"--selection"}, Mode::Selection, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string request = CommandLine::Parse(c.arguments).Request();
+        const CommandLine received = CommandLine::FromRequest(request);
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(received.mode, c.mode) << shown;
+        EXPECT_EQ(received.query, c.query) << shown;
+        EXPECT_FALSE(received.json) << shown;
+        EXPECT_TRUE(received.error.empty()) << shown << received.error;
     }
 }
 
@@ -162,9 +234,11 @@
     const ProcessRun version = RunKosha({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("Kosha ")) << version.out.toStdString();
-    // Both a bad option and --print without a word end with code 4 and a message prefixed with
-    // "kosha: ".
-    for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"--print"}}) {
+    // A bad option, --print without a word, --json without --print and --selection with a word end
+    // with code 4 and a message prefixed with "kosha: ". The last two are close to forms that open
+    // the window, but must be refused without a display.
+    for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"--print"},
+                                     QStringList{"--json", "water"}, QStringList{"--selection", "word"}}) {
         const ProcessRun run = RunKosha(wrong);
         EXPECT_EQ(run.exitCode, 4) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.errors.startsWith("kosha: ")) << run.errors.toStdString();
